The pack tests show that the gem sheet, the pictures, the fonts, the particle textures and the sounds load, but they do not cover a second request for the same asset. A running game makes such requests: labels share fonts, effects repeat and a music track starts again. Please cover repeated use. Sheet frames, pictures, fonts and particle textures should come back as the same loaded objects. Frames, pictures and fonts should load anew once their caches are emptied, and effects once they are unloaded. Effects and music should also play a second time.

The comment at the head of the file promises that the pack is read as the game reads it, and that each kind of asset loads without a complaint in the log. That describes a first request. The font test calls `BitmapFont::load` for each name in `kFonts` and then examines that one font. The sound test plays each effect a single time and starts each music track a single time. A running game does not stop there, because it asks for the same font, texture or sound again and again.

The engine makes definite promises about those later requests. `TextureCache` loads a picture once by name, a sheet that is already loaded is not read again, and fonts are loaded once by name. If one of these promises broke for an asset of the pack, the game would decode pictures repeatedly or hold several copies of a font. The tests of a first load would still pass, because a second copy is just as valid as the first and gives no reader a reason to log anything.

I want to compare identity rather than content, because equal sizes cannot tell a cached picture from one that was decoded again. For textures the right value is `id()`, which is a number that no other texture of the run has had. A raw address would be weaker, since a freed texture's address can be reused by its replacement. Sprite frames have no such number, so I compare pointers there and hold each first frame in a `RefPtr`. While the first frame is alive, a replacement cannot get its address.

The frames and pictures get two tests of their own, one for each state of the caches. In the first test, `tiles_default.plist` is added, its frames are collected, and the same sheet is added a second time. The frame count has to stay the same and each name has to give the frame that was collected before. The pictures follow the same pattern: one pass collects the ids, a second pass compares them, and the number of textures held must not grow during the second pass. Adding a known sheet again should return true, because false is reserved for a sheet that could not be read at all.

The second test covers the opposite state. After `removeSpriteFrames()` the cache has to hold 0 frames, and adding the sheet again has to bring back the earlier count. This matters because the cache also remembers which sheets it has loaded. If it forgot the frames but kept that memory, the sheet would be skipped and the count would stay at 0. For pictures, `removeAll()` has to lead to a new id together with the width and height from `pictures()`. The new id proves that the picture really was decoded again, and the size shows that the second decoding is as good as the first.

For fonts the loop already has the loaded `font` in hand, so the extra checks fit at its end. A second `load` has to return the same shared pointer. After `BitmapFont::removeAll()`, a further `load` has to succeed and return a different one. The comparison is safe because `font` still owns the first copy, so the two addresses cannot coincide. Calling `removeAll()` inside the loop does no harm to the next font, which is loaded by its own name in its own round.

Take "caption" as an example. At present `caption.fnt` is loaded once, its glyphs, page and A V kerning are checked, and the loop moves on. With the new checks, the second load must equal the first and the load after emptying must differ from it. A cache that parsed the file on each call would pass today and would fail at the equality check.

A particle file is a smaller case. `PlistValue::load` makes no promise to keep a parsed plist, so I do not ask for one. The texture named by `s.textureFile` is different, because each emitter made from the same settings wants it. I therefore keep the check that the texture is not empty and add one that a second `get` returns the same id.

Effects need three plays. For "Select", the present loop calls `playEffect` with "Select.mp3", expects a channel of 0 or more, and stops all effects. The new loop plays the file a second time without stopping the first, which needs one more channel at most, and the engine has 16. It then unloads the effect, expects that no effect is playing, and plays the file a third time. I avoid expecting `isAnyEffectPlaying()` to be true after a play, because a short effect could already have ended on a slow machine. The false answer after unloading has no such race, since unloading stops the effect wherever it plays and nothing else is running.

For a music track such as "title", the present loop starts it, expects it to play, and stops it. Stopping keeps the data loaded so that the same track can start again at once, and that restart is the case I add. Between the two starts I expect `isBackgroundMusicPlaying()` to be false. Without that check, a stop that did nothing would make the second start look successful. The last stop of the round stays where it is, so the next track still begins in silence.

The fixture needs no change. Its check of the log after the test body applies to the new requests as well, so a reader that complains only on the second request makes the test fail too. The failure messages name the asset, and the sound messages also say which play went wrong. The cost is that the pictures and effects are decoded more often, which I accept because the pack is small. The only new header is `<vector>`, for the collected frames and ids.

@@ -1,8 +1,11 @@
 // The whole pack read through the engine's own readers, as the game reads it: the gem sheet,
 // every picture, font, particle file and sound loads, and not one reader complains in the log.
+// What the engine keeps loaded is also asked for again, both while it is kept and after it has
+// been dropped.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "assets/PackContents.h"
 #include "engine/core/Log.h"
@@ -55,6 +58,53 @@
     }
 }
 
+TEST_F(PackThroughEngine, AskingAgainGivesTheSameFramesAndPictures) {
+    auto& frames = engine::SpriteFrameCache::shared();
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("tiles_default.plist"));
+    const size_t frameCount = frames.size();
+    const auto names = sheetFrames();
+    // RefPtr keeps each first frame alive, so a replacement cannot get its address and pass for
+    // it.
+    std::vector<engine::RefPtr<engine::SpriteFrame>> firstFrames;
+    for (const auto& name : names) firstFrames.push_back(frames.spriteFrameByName(name));
+    EXPECT_TRUE(frames.addSpriteFramesWithFile("tiles_default.plist"));
+    EXPECT_EQ(frames.size(), frameCount);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(frames.spriteFrameByName(names[i]), firstFrames[i].get()) << names[i];
+
+    auto& textures = engine::TextureCache::shared();
+    const auto all = pictures();
+    std::vector<uint64_t> firstIds;
+    for (const auto& p : all) firstIds.push_back(textures.get(p.name)->id());
+    const size_t textureCount = textures.size();
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(textures.get(all[i].name)->id(), firstIds[i]) << all[i].name;
+    EXPECT_EQ(textures.size(), textureCount);
+}
+
+TEST_F(PackThroughEngine, EmptiedCachesReadFramesAndPicturesAgain) {
+    auto& frames = engine::SpriteFrameCache::shared();
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("tiles_default.plist"));
+    const size_t frameCount = frames.size();
+    frames.removeSpriteFrames();
+    EXPECT_EQ(frames.size(), 0u);
+    EXPECT_TRUE(frames.addSpriteFramesWithFile("tiles_default.plist"));
+    EXPECT_EQ(frames.size(), frameCount);
+
+    auto& textures = engine::TextureCache::shared();
+    const auto all = pictures();
+    std::vector<uint64_t> firstIds;
+    for (const auto& p : all) firstIds.push_back(textures.get(p.name)->id());
+    textures.removeAll();
+    for (size_t i = 0; i < all.size(); ++i) {
+        engine::Texture* t = textures.get(all[i].name);
+        // No two textures of a run share an id, so a new one means the picture was decoded again.
+        EXPECT_NE(t->id(), firstIds[i]) << all[i].name;
+        EXPECT_EQ(t->width(), all[i].width) << all[i].name;
+        EXPECT_EQ(t->height(), all[i].height) << all[i].name;
+    }
+}
+
 TEST_F(PackThroughEngine, FontsHaveEveryPrintableCharacterAndTheirPage) {
     for (const auto& name : kFonts) {
         auto font = engine::BitmapFont::load(name + ".fnt");
@@ -65,6 +115,13 @@
         EXPECT_FALSE(font->page(0)->empty()) << name;
         // The kerning must be strictly negative, so a font that gives 0 for this pair fails.
         EXPECT_LT(font->file().kerning('A', 'V'), 0) << name << " kerns A V";
+        // Labels share one loaded copy until the fonts are forgotten. The first copy stays alive
+        // in `font`, so the fresh one cannot have its address.
+        EXPECT_EQ(engine::BitmapFont::load(name + ".fnt"), font) << name;
+        engine::BitmapFont::removeAll();
+        auto fresh = engine::BitmapFont::load(name + ".fnt");
+        ASSERT_TRUE(fresh) << name;
+        EXPECT_NE(fresh, font) << name;
     }
 }
 
@@ -81,7 +138,11 @@
         EXPECT_EQ(s.duration < 0, p.endless) << p.name;
         // The texture name comes from the settings, not from p.name, so particle files may share a
         // picture or name one differently from themselves.
-        EXPECT_FALSE(engine::TextureCache::shared().get(s.textureFile)->empty()) << s.textureFile;
+        engine::Texture* t = engine::TextureCache::shared().get(s.textureFile);
+        EXPECT_FALSE(t->empty()) << s.textureFile;
+        // The next emitter of the same kind has to share the texture.
+        EXPECT_EQ(engine::TextureCache::shared().get(s.textureFile)->id(), t->id())
+            << s.textureFile;
     }
 }
 
@@ -90,6 +151,11 @@
     ASSERT_TRUE(sound->openDevice());
     for (const auto& e : effects()) {
         EXPECT_GE(sound->playEffect(e + ".mp3"), 0) << e;
+        // The second play finds the effect loaded; the third has to load it anew.
+        EXPECT_GE(sound->playEffect(e + ".mp3"), 0) << e << " again";
+        sound->unloadEffect(e + ".mp3");
+        EXPECT_FALSE(sound->isAnyEffectPlaying()) << e << " unloaded";
+        EXPECT_GE(sound->playEffect(e + ".mp3"), 0) << e << " after unloading";
         // Stopping after each effect lets the next one start with none of the earlier ones still
         // playing.
         sound->stopAllEffects();
@@ -97,6 +163,11 @@
     for (const auto& m : kMusic) {
         sound->playBackgroundMusic(m + ".mp3", true);
         EXPECT_TRUE(sound->isBackgroundMusicPlaying()) << m;
+        // A stopped track stays loaded and has to start again.
+        sound->stopBackgroundMusic();
+        EXPECT_FALSE(sound->isBackgroundMusicPlaying()) << m << " stopped";
+        sound->playBackgroundMusic(m + ".mp3", true);
+        EXPECT_TRUE(sound->isBackgroundMusicPlaying()) << m << " again";
         // The music has to stop before the next round; otherwise a track still playing could make
         // isBackgroundMusicPlaying() true for a following one that failed to start.
         sound->stopBackgroundMusic();
